The cursor hint tests have a helper for the recorded hint but none for the recorded cursor. Cover that record: empty at start, following the latest cursor set on any window in a single row, not misleading the view's next hover, and empty again after a reset.

The fixture's `shown_hint()` reads the `hint` field of the first `cursor0_` row and answers 0 when the table is empty. The same row also has a `cursor` field, which the fixture gives no way to read. The header promises that this field holds the cursor last set through `set_window_cursor` on any window, with at most one row and none at start. A mistake there, such as a second row being added or the record being kept for the view alone, could probably go unnoticed, because `gui::window_cursor(view)` answers for the window and not for the record.

I add `recorded_cursor()` next to `shown_hint()`. It answers -1 for an empty table rather than 0, because the header describes the start state as cursor 0, and a row that holds 0 should not pass for a missing row. Reading the table directly in each check would also work, but the fixture already wraps the hint this way.

The "any window" part needs a second window, so the new case creates a child of the view. `TearDown` destroys the view, and `destroy_window` takes children with it, so the case needs no cleanup of its own. With `cc::insert` set on the view and then `cc::hand_link` on the child, `recorded_cursor()` gives first `cc::insert` and then `cc::hand_link`. The table still has one row, and `gui::window_cursor(view)` is still `cc::insert`. Today `shown_hint()` can tell nothing about either cursor.

That state is also the interesting edge case: the record already names the hand, but the view does not show it. A hover over `hover::object_action` must still put `cc::hand_link` on the view, so a comparison with the record alone would fail here. I hover once before setting the cursors, so that the hint of that hover code has already been shown and only the cursor differs. Finally, `reset_cursor_hints()` must bring `recorded_cursor()` back to -1. The program itself needs no change.

@@ -40,6 +40,8 @@
         clear_state_tables();
     }
     int shown_hint() const { return cursor0_.empty() ? 0 : cursor0_[cursor0_.first()].hint; }
+    // The cursor on record, whichever window it was set on; -1 without a row.
+    int recorded_cursor() const { return cursor0_.empty() ? -1 : cursor0_[cursor0_.first()].cursor; }
     // A hover with no drag running: the move step shows the code's cursor and hint.
     static void hover(int code) { drag_move(code, 0, 0, 0, 0); }
 };
@@ -123,6 +125,26 @@
     EXPECT_EQ(gui::window_cursor(view), cc::insert);
 }
 
+TEST_F(CursorHints, RecordHoldsTheLastCursorOfAnyWindow) {
+    EXPECT_EQ(recorded_cursor(), -1);
+    gui::window_spec desc;
+    desc.parent = view;
+    desc.rect = {0, 0, 50, 50};
+    const window_id other = gui::create_window(desc);
+    hover(hover::object_action);
+    set_window_cursor(view, cc::insert);
+    EXPECT_EQ(recorded_cursor(), cc::insert);
+    set_window_cursor(other, cc::hand_link);
+    EXPECT_EQ(recorded_cursor(), cc::hand_link);
+    EXPECT_EQ(cursor0_.size(), 1u);
+    EXPECT_EQ(gui::window_cursor(view), cc::insert);
+    // The hand on record is the other window's: the view still gets its own.
+    hover(hover::object_action);
+    EXPECT_EQ(gui::window_cursor(view), cc::hand_link);
+    reset_cursor_hints();
+    EXPECT_EQ(recorded_cursor(), -1);
+}
+
 TEST_F(CursorHints, BusyCursor) {
     hover(hover::object_action);
     EXPECT_FALSE(set_busy_cursor(2));
